A file that is written and closed successfully, or a folder that is then renamed into place, may still exist only in the system's cache. After a power cut, an installed folder can come back with empty or missing files, or a finished rename or removal can be undone. We want successfully closed files to have their contents on disk, with a flush failure reported by the close. Renames and removals should be flushed to disk too, as far as the file system allows. They must not start failing because a folder cannot be flushed.

The store reports success too early. `OutputFile::Close` calls `::close` and returns no error when that succeeds, but a successful close only says that the descriptor is gone. The bytes can still sit in the page cache, and the kernel writes them out when it chooses. `renamePath`, `removeTree` and `removeFolder` have the same weakness for folder entries: `std::rename`, `fs::remove_all` and `::rmdir` change the folder in memory, and nothing here asks for that change to reach the disk.

This matters because of how the module uses these calls. The install code keeps a previous folder beside the target, and renames the previous one back when a replacement goes wrong. It also checks whether the previous folder still exists, and clears the target if so, which is probably its recovery from an interrupted run. That scheme relies on the names on disk matching the steps that were reported as done. If a rename survives a power cut and the file contents do not, the target looks installed and holds empty files.

The first half of the solution belongs in `Close`. It is the one point where the writer says that the content is complete and where an error can still be returned. Flushing inside `Write` would cost one flush per chunk and gain nothing, because a half-written file is of no use to anyone. The destructor is not the place either, since it cannot report a failure, and a file dropped without `Close` is one that the caller has given up. I leave its behaviour alone and say so in a comment.

`Close` has to keep its promise about the descriptor. Today `fd_` becomes -1 whatever `::close` returns, so I take the number out of `fd_` first, flush it, and then close it even if the flush failed. When both calls fail, the flush error wins, because it is the one that says the data is lost. An interrupted close still counts as done, and closing a second time still returns no error at once.

Take a file `/x/list.txt` with 40000 bytes written, on a disk that fails when the cache is written back. Under the present lines `::close` usually returns 0, so `Close` returns no error and the caller goes on to install a damaged file. With the flush, `fsync` fails with `EIO`, the descriptor is closed, and `Close` returns a system error that starts with `fsync /x/list.txt`. A full quota or a network file system that reports lack of space late shows up in the same way.

Not everything that can be opened for writing can be flushed. A device such as `/dev/null` or a pipe answers `fsync` with `EINVAL`, and some file systems answer `ENOTSUP`. Closing such a file works today, so `syncDescriptor` treats both codes as success. `EINTR` means that the flush has to be tried again, as `Write` already does for its own call. I use `fsync` and not `fdatasync`, because it is available on more POSIX systems and the difference in cost is small for freshly created files.

The second half concerns folders. A file's contents and the entry that names it are separate things, and POSIX does not promise that flushing the file also stores the entry. One option is to flush the parent folder in every `Close`, but unpacking many files into one folder would then flush that folder once per file. It is cheaper to do it once, just before the finished folder is renamed. So `renamePath` first walks the folders under `from` and flushes each of them, and only then performs the rename.

That walk uses `fs::recursive_directory_iterator`, which does not descend through symbolic links unless asked to. Each entry is judged by `lstatMode`, so a link to a folder is not taken for a folder. If `from` is a regular file, a link or missing, the walk does nothing. A missing source therefore still fails in `std::rename`, with the same error text as today. The walk skips folders that it may not read and stops quietly on any other failure.

After the rename, the folders on both sides have changed. For `/r/staging` renamed to `/r/v1`, both parents are `/r`, so one flush is enough. For `/a/x` renamed to `/b/x`, I flush `/b` before `/a`, so that the new name is stored before the loss of the old one is forced out. If the two parents are the same folder spelled differently, it is flushed twice, which is harmless. Under the present lines neither example flushes anything.

Folder flushes have to be best effort, and this is the decision I care about most. Once `std::rename` has succeeded, the folder has moved, and an error would tell the caller the opposite. The install code could then start to roll back a step that in fact took place. Failing before the rename is no better, because a folder that its owner may not read can often still be renamed, and that works today. So `syncFolder` returns nothing, and an unreadable parent merely means that the kernel writes the change out in its own time.

Removals get the same treatment through `syncParent`. A previous folder that reappears after a power cut could make the recovery step throw away a good installation, so it is worth storing the removal soon. `removeTree` flushes only when `fs::remove_all` reports that it deleted something. A missing path is still no failure and now costs no flush. This narrows the window and does not close it, since a cut in the middle of `fs::remove_all` can still leave part of the tree behind.

The price is time. Each closed file now waits for the disk, and each rename waits for one or two parent folders as well as the folders under a renamed tree. The unpacking code also flattens an archive by renaming, probably entry by entry, so it will pay this several times. For an operation that follows a download I find that acceptable. The fuzz target also creates files through `OutputFile::Create`, so its speed on a real disk still has to be checked.

A test cannot pull the plug, but it can pin down the behaviour around the flush. Closing a file opened on `/dev/null` must return no error, and so must a second `Close`. A tree with nested folders and a symbolic link to an outside folder must arrive intact after `renamePath`, with the link still a link. Renaming within one folder and between two folders should both succeed.

The tests should also cover the best-effort side. A rename or removal inside a parent folder that allows writing and searching but not reading must still succeed, although that parent cannot be opened for the flush. `removeTree` on a path whose parent is missing must still return no error. The message for a failed rename should still begin with `rename` followed by both paths, because callers may show that text to users.

@@ -3,6 +3,9 @@
  * base errors that name the call and the path. An OutputFile owns one descriptor until Close, a
  * move or its destructor gives it up, and -1 marks that it holds none. The free functions keep no
  * state. The path checks share one lstat, so they judge a symbolic link itself and not its target.
+ * Close flushes a file's contents to the disk and reports a failure to do so. Renames and removals
+ * flush the folders they change as well, but only as a best effort: a folder that can't be flushed
+ * is no error.
  */
 #include "zapret/disk.h"
 
@@ -35,6 +38,46 @@
   if (::lstat(path.c_str(), &info) != 0) return false;
   mode = info.st_mode;
   return true;
+}
+
+// Waits until what was written through `fd` is on the disk; gives 0 or the errno of the failure.
+// Pipes, devices and some file systems have no flush at all, which counts as success.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of one folder, not what lies in its subfolders. Nothing is reported: the
+// callers' own work succeeds or fails without it, and a folder that may not be read can't even be
+// opened here.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Flushes the folder that holds the entry `path`.
+void syncParent(const std::string& path) { syncFolder(base::DirName(path)); }
+
+// Flushes the entries of `path` and of every folder below it that can be reached; does nothing when
+// `path` is not a folder. File contents are left to OutputFile::Close.
+void syncFolderTree(const std::string& path) {
+  mode_t mode = 0;
+  if (!lstatMode(path, mode) || !S_ISDIR(mode)) return;
+  std::error_code code;
+  // The iterator doesn't descend through symbolic links, and lstatMode doesn't take a link to a
+  // folder for a folder, so the walk stays inside `path`.
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, code);
+  for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+    const std::string entry = it->path().string();
+    if (lstatMode(entry, mode) && S_ISDIR(mode)) syncFolder(entry);
+  }
+  syncFolder(path);
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
   return *this;
 }
 
+// No flush here: a file dropped without Close was given up, and a failure could not be reported.
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -92,10 +136,15 @@
 
 base::Error OutputFile::Close() {
   if (fd_ < 0) return {};
-  // fd_ becomes -1 whatever close returns, so the destructor can't close a number the system may
-  // have given out again. An interrupted close counts as done.
-  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return base::SysErrorf(errno, "close " + path_);
-  return {};
+  // fd_ becomes -1 whatever the calls below return, so the destructor can't close a number the
+  // system may have given out again.
+  const int fd = std::exchange(fd_, -1);
+  base::Error failure;
+  if (const int code = syncDescriptor(fd); code != 0) failure = base::SysErrorf(code, "fsync " + path_);
+  // The descriptor is closed after a failed flush too, and the flush error is the one to report: it
+  // says that data was lost. An interrupted close counts as done.
+  if (::close(fd) != 0 && errno != EINTR && !failure) failure = base::SysErrorf(errno, "close " + path_);
+  return failure;
 }
 
 base::Result<std::vector<std::string>> listFolder(const std::string& folder) {
@@ -115,20 +164,32 @@
 
 base::Error removeTree(const std::string& path) {
   std::error_code code;
-  fs::remove_all(path, code);
+  const auto removed = fs::remove_all(path, code);
   if (code) return fsError(code, "remove " + path);
+  // A missing path counts 0 removed entries and leaves nothing to flush.
+  if (removed > 0) syncParent(path);
   return {};
 }
 
 base::Error removeFolder(const std::string& path) {
   if (::rmdir(path.c_str()) != 0) return base::SysErrorf(errno, "remove " + path);
+  syncParent(path);
   return {};
 }
 
 base::Error renamePath(const std::string& from, const std::string& to) {
+  // The entries of a moved folder go to the disk first, so that the new name doesn't outlive a power
+  // cut that its files did not.
+  syncFolderTree(from);
   // An existing file at `to` is replaced in one step; a move to another file system fails instead
   // of copying.
   if (std::rename(from.c_str(), to.c_str()) != 0) return base::SysErrorf(errno, "rename " + from + " " + to);
+  // From here on the move has happened, so a failed flush must not look like a failed rename. The
+  // new name is flushed before the loss of the old one.
+  const std::string source = base::DirName(from);
+  const std::string target = base::DirName(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
   return {};
 }
 
